The ui widget binding tests say little about what scripts get for arguments at or beyond a limit. Inserting into or removing from a list view at a position it does not hold is not checked, nor are the messages for wrongly typed list view arguments. A text field's alignments are tried below their range but not above it, its length limit only before the text is set, and nil mostly where a child is expected. Please cover these cases, and both ends of a loading bar's percentage, so that a binding change cannot silently alter what scripts rely on.

The ui bindings pass script values to C++ code that has its own rules for bad input, and these tests are where a script's view of those rules is recorded. Several of them are checked from one side only. The program already behaves as it should, so what is needed is a set of expectations that hold today and fail if a rule shifts.

The list view is the largest gap. ListView.h documents that a position beyond the count means the end, that a negative position or a null item is refused when inserting, and that removing out of range does nothing. A script author can easily get these wrong, because Lua tables count from 1 while a list view's positions count from 0. An off-by-one there should have a known result.

I want one test that follows a single list through a series of calls, not many unrelated one-line cases. A refusal is only meaningful against a list that already holds something, and comparing the whole content after each call shows both the items and their order. Two small Lua helpers are enough for this: named makes a widget with a given name, and names joins the names of the items from position 0 up to the first nil.

Take the list with items a and b. Inserting c at position 1 gives "a c b", which proves that a valid position is respected. Inserting d at 99 gives "a c b d", and inserting e at 4, which equals the count at that moment, gives "a c b d e". Then x at -1 and nil at 0 must both leave "a c b d e" unchanged.

Removal needs its boundary checked from both sides. With five items, positions -1 and 5 are outside and must remove nothing, while 4 is the last valid one and must remove e. Testing only a far position such as 99 would let a comparison that is wrong by one slip through, so I use the count itself.

Default items follow the same rules through the model. Without a model, pushBackDefaultItem has nothing to clone and the list stays as it is. Once a model named m is set, a nil passed to setItemModel must not clear it, insertDefaultItem(-1) must add nothing, and insertDefaultItem(99) must append a clone. The result "a c b d m" covers the three rules together, since a lost model would leave m out and an accepted -1 would add a second m.

Two more list view answers belong in the same test. getIndex returns an int of -1 for nil, but the script receives 4294967295, so I format it with %d and compare that text next to a valid index of 0. The direction accepts vertical or horizontal only, so after SCROLLVIEW_DIR_HORIZONTAL the values SCROLLVIEW_DIR_BOTH and SCROLLVIEW_DIR_NONE must leave it at 2.

Arguments of the wrong type never reach the list view, because the binding raises an error first. The table of error messages already has this form for label and text field alignments, so the list view's entries fit there. I choose a string position, a nil position, a missing position, a KTNode where a Widget is wanted, and one argument too many. The KTNode entry is the most useful of these, since the value is a valid object of a base class and only the class check can reject it.

The text field's length limit has one case at present: the limit is enabled and set to 3, and then setText('hello') stores 'hel'. The reverse order is a different path. TextField.h says that enabling the limit does not cut the current text, while setMaxLength cuts it at once. With 'hello' already stored, enabling must still give 'hello', a limit of 5 must give 'hello' because it equals the length, and a limit of 2 must give 'he'.

A range check on a percentage can also go wrong at its ends, where a strict comparison would refuse 0 or 100. For the loading bar I start from 30, so that neither expected value can come from an earlier state, and then read the percentage after 100 and after 0. It needs a loaded texture, because the bar probably ignores a percentage while it has no length, so the case loads green.png first.

The alignment test sends -4 to the horizontal alignment and finds kKTTextAlignmentLeft in the renderer. Nothing there goes above the range or takes the vertical alignment outside it. With 9 for both, the renderer should hold kKTTextAlignmentRight and kKTVerticalTextAlignmentBottom, and a vertical -4 should then come out as 0. The field has no getters for these, so I keep reading them from the renderer, as the test already does.

For nil arguments, the touch group case shows addWidget(nil) and removeWidget(nil) leaving the child count at 0. That says nothing about nil where a value was set earlier. After setName('kept'), a setName(nil) must leave 'kept', and setLayoutParameter(nil) must leave the linear parameter in place. getChildByName(nil), a tag no child has and a nil plain node must all come back as nil, because a script will test for exactly that.

The comment in that test says that nil arguments must leave the child count at 0, which would no longer describe every case on initialised objects. It has to cover values set before and lookups that find nothing as well. I considered putting these cases in a test of their own, but the existing table already stands for nil arguments doing nothing, and splitting the subject would make it harder to find.

The main risk is expecting something the program does not promise. I therefore rely on the rules stated in the widget headers and on the message form already in the error table, and leave out values whose outcome is not stated, such as an unknown gravity. That nil reaches setName as a null pointer and not as an empty string is probably so, and it is the one point I would confirm first when running the test.

@@ -127,6 +127,18 @@
          "error in function 'setTextVerticalAlignment'.\n     argument #2 is 'nil'; 'number' expected.\n"},
         {"TextField:create():setTextHorizontalAlignment({})",
          "error in function 'setTextHorizontalAlignment'.\n     argument #2 is 'table'; 'number' expected.\n"},
+        // A list view's positions and items: the wrong type, nil, a missing position, a node that
+        // is no widget, and one argument too many.
+        {"ListView:create():getItem('first')",
+         "error in function 'getItem'.\n     argument #2 is 'string'; 'number' expected.\n"},
+        {"ListView:create():removeItem(nil)",
+         "error in function 'removeItem'.\n     argument #2 is 'nil'; 'number' expected.\n"},
+        {"ListView:create():insertCustomItem(Widget:create())",
+         "error in function 'insertCustomItem'.\n     argument #3 is '[no object]'; 'number' expected.\n"},
+        {"ListView:create():pushBackCustomItem(KTNode:create())",
+         "error in function 'pushBackCustomItem'.\n     argument #2 is 'KTNode'; 'Widget' expected.\n"},
+        {"ListView:create():getItem(0, 1)",
+         "error in function 'getItem'.\n     argument #3 is 'number'; '[no object]' expected.\n"},
     };
     for (const Expectation& c : errors)
         EXPECT_EQ(c.expected, errorOf(c.expression)) << c.expression;
@@ -180,6 +192,16 @@
         {"local t = TextField:create() t:setMaxLengthEnabled(true) t:setMaxLength(3); t:setText('hello') .. ',' .. "
          "t:getStringValue()",
          "hello,hel"},
+        // Turning the limit on cuts nothing, nor does a limit of the text's own length; a lower one
+        // cuts the text already there.
+        {"local t = TextField:create() t:setText('hello') t:setMaxLengthEnabled(true) local on = t:getStringValue() "
+         "t:setMaxLength(5) local same = t:getStringValue() t:setMaxLength(2); "
+         "on .. ',' .. same .. ',' .. t:getStringValue()",
+         "hello,hello,he"},
+        // Both ends of a loading bar's range are taken.
+        {"local b = LoadingBar:create() b:loadTexture('green.png') b:setPercent(30) b:setPercent(100) "
+         "local full = b:getPercent() b:setPercent(0); full .. ',' .. b:getPercent()",
+         "100,0"},
         {"local t = LabelAtlas:create(); table.concat({t:setProperty('12', 'map.png', 20, 30, '0')}, ',')",
          "12,map.png,0"},
         {"local v = ScrollView:create() v:setSize(KTSize(100, 100)) local w = Widget:create() v:addChild(w); "
@@ -343,6 +365,45 @@
     run("lv:release()");
 }
 
+// Positions, items and directions that a list view cannot use leave its
+// items and their order as they were; a position past the end is no error
+// when inserting, it means the end.
+TEST_F(UIWidgetBindingTest, ListViewArgumentsOutsideTheirRange)
+{
+    // names walks the list from position 0 to the first nil, so its answer shows the items and
+    // their order at once.
+    run("function named(name) local w = Widget:create() w:setName(name) return w end\n"
+        "function names(v)\n"
+        "  local all, i = {}, 0\n"
+        "  while v:getItem(i) do all[#all + 1] = v:getItem(i):getName() i = i + 1 end\n"
+        "  return table.concat(all, ' ')\n"
+        "end\n"
+        "lv = ListView:create() lv:pushBackCustomItem(named('a')) lv:pushBackCustomItem(named('b'))");
+    // The cases build on each other: each starts from the list the one before it left.
+    const Expectation cases[] = {
+        {"lv:insertCustomItem(named('c'), 1); names(lv)", "a c b"},
+        {"lv:insertCustomItem(named('d'), 99); names(lv)", "a c b d"},
+        // The count itself is the first position past the items.
+        {"lv:insertCustomItem(named('e'), 4); names(lv)", "a c b d e"},
+        {"lv:insertCustomItem(named('x'), -1); names(lv)", "a c b d e"},
+        {"lv:insertCustomItem(nil, 0); names(lv)", "a c b d e"},
+        {"lv:removeItem(-1) lv:removeItem(5); names(lv)", "a c b d e"},
+        {"lv:removeItem(4); names(lv)", "a c b d"},
+        // Without a model there is nothing to clone; a nil model does not take the place of one.
+        {"lv:pushBackDefaultItem(); names(lv)", "a c b d"},
+        {"lv:setItemModel(named('m')) lv:setItemModel(nil) lv:insertDefaultItem(-1) lv:insertDefaultItem(99); "
+         "names(lv)",
+         "a c b d m"},
+        {"string.format('%d', lv:getIndex(nil)) .. ',' .. lv:getIndex(lv:getItem(0))", "4294967295,0"},
+        // Only vertical and horizontal are directions of a list.
+        {"lv:setDirection(SCROLLVIEW_DIR_HORIZONTAL) lv:setDirection(SCROLLVIEW_DIR_BOTH) "
+         "lv:setDirection(SCROLLVIEW_DIR_NONE); lv:getDirection()",
+         "2"},
+    };
+    for (const Expectation& c : cases)
+        EXPECT_EQ(c.expected, eval(c.expression)) << c.expression;
+}
+
 // Types without class table that the module still declares, and the core
 // module's text alignments, which are numbers and no type of their own.
 TEST_F(UIWidgetBindingTest, TypeNamesWithoutClassTable)
@@ -384,6 +445,13 @@
     // that limited value rather than -4.
     run("tf:setTextHorizontalAlignment(-4)");
     EXPECT_EQ(kKTTextAlignmentLeft, renderer->getHorizontalAlignment());
+    // A number above the range ends up as the highest alignment, on both axes.
+    run("tf:setTextHorizontalAlignment(9) tf:setTextVerticalAlignment(9)");
+    EXPECT_EQ(kKTTextAlignmentRight, renderer->getHorizontalAlignment());
+    EXPECT_EQ(kKTVerticalTextAlignmentBottom, renderer->getVerticalAlignment());
+    // The vertical alignment has the same lower limit as the horizontal one.
+    run("tf:setTextVerticalAlignment(-4)");
+    EXPECT_EQ(0, static_cast<int>(renderer->getVerticalAlignment()));
 }
 
 TEST_F(UIWidgetBindingTest, ObjectsMadeByNewAndNilArgumentsDoNothing)
@@ -392,7 +460,8 @@
     // uninitialised widget answers nil for its child count, not 0, even after addChild.
     // KTNode.addChild(w, ...) calls the base class's method on purpose, past the widget's own. The
     // touch group has no root widget until init is called. The last cases use initialised objects,
-    // where nil arguments must leave the child count at 0.
+    // where nil arguments must leave the child count at 0 and a name or layout parameter set
+    // before as it was, and where a lookup that finds nothing answers nil.
     const Expectation cases[] = {
         {"local w = Widget:new() w:addChild(Widget:create()) w:setColor(ktc3(1, 2, 3)) w:onEnter() w:visit() "
          "KTNode.addChild(w, KTNode:create()) local n = w:getChildrenCount() w:delete(); tostring(n)",
@@ -412,6 +481,16 @@
         {"local g = TouchGroup:create() g:addWidget(nil) g:removeWidget(nil); g:getRootWidget():getChildrenCount()",
          "0"},
         {"local w = Widget:create() w:updateSizeAndPosition() ; w:getSize().width", "0"},
+        {"local w = Widget:create() w:setName('kept') w:setName(nil); w:getName()", "kept"},
+        {"local w = Widget:create() w:addChild(Widget:create()); "
+         "tostring(w:getChildByName(nil)) .. ',' .. tostring(w:getChildByTag(9))",
+         "nil,nil"},
+        {"local w = Widget:create() w:addNode(nil, 0, 7); tostring(w:getNodeByTag(7))", "nil"},
+        // The parameter given before stays, and the type never given has none.
+        {"local w = Widget:create() w:setLayoutParameter(LinearLayoutParameter:create()) w:setLayoutParameter(nil); "
+         "tolua.type(w:getLayoutParameter(LAYOUT_PARAMETER_LINEAR)) .. ',' .. "
+         "tostring(w:getLayoutParameter(LAYOUT_PARAMETER_RELATIVE))",
+         "LinearLayoutParameter,nil"},
     };
     for (const Expectation& c : cases)
         EXPECT_EQ(c.expected, eval(c.expression)) << c.expression;
